The test code that works on database files behind the store's back still manages its resources by hand. `rawExec` and `columnsOf` each open a connection and must close it on the way out, `columnsOf` must also finalize its statement in the right order, and it ignores the result of `sqlite3_open`. The garbage-file case ignores the result of its write. Ownership of these connections and statements should be automatic, a failed open should be handled in both helpers, and a refused garbage write should fail at that step. What the helpers return should stay the same.

The two helpers use the SQLite C API in its plainest form. `rawExec` declares a null `sqlite3*`, opens and executes inside one `&&` expression, stores the outcome in `ok`, closes, and returns `ok`. `columnsOf` declares two raw pointers, opens, prepares, steps, finalizes and closes. Both are correct today, but only because each has a single path to its `return` and the cleanup calls stand just before it.

That makes them awkward to extend. An early return in `columnsOf` would leak the connection, and possibly the statement too. `rawExec` needs a comment to explain why `sqlite3_close` runs even after a failed open, because `sqlite3_open` can hand back a handle along with an error. That rule matters to anyone who opens a database, yet only one of the two helpers states it, and the other does not look at the open result at all.

The header that declares `SqlHelper` already offers `SqliteCloser`, a deleter through which the store holds its own connection in a `std::unique_ptr`. Reusing it is better than writing a second closer in the test. It should bring no new link dependency, because destroying a `SqlHelper` on the stack already involves the same deleter. Statements have no such deleter in that header, so I add a small `RawStatementFinalizer` in the anonymous namespace, and I include `<memory>` explicitly because the test now names `std::unique_ptr` itself.

I put the opening in one function, `openRaw`, which returns a `RawConnection`. It takes ownership of the handle before it checks the result, so a handle that comes back with an error is still closed, and the caller receives null. The comment about that behaviour of `sqlite3_open` moves there, where it applies to both helpers. An alternative is to wrap the pointers separately inside each helper, but that repeats the subtle part twice. A scope guard around the existing calls would also work, but it would leave the raw pointers as the main variables and ignore the deleter that the program already has.

For `rawExec`, consider a path inside a folder that does not exist. Under the present lines `sqlite3_open` reports an error, the `&&` stops before `sqlite3_exec`, `ok` is false, and the handle is closed. Under the new lines `openRaw` returns null, `db && ...` is false, and `sqlite3_exec` is not called. With a good path and valid SQL, both forms return true. With a good path and SQL that fails, both return false, and the connection is closed in each case.

For `columnsOf`, take a file whose `video_history` table has the columns `url` and `filename`. Both forms step through two rows of the `PRAGMA` result and return those two names in that order. With the missing folder, the present lines go on to prepare and step on a connection that failed to open, and the list should end up empty only because nothing produces a row. The new lines return the empty list as soon as they see the null connection, so the result is the same but no longer depends on how SQLite treats a failed handle.

The order of destruction needs care. A connection should not be closed while one of its statements is still alive, because `sqlite3_close` refuses to close in that state. Local variables are destroyed in reverse order of declaration, so declaring `db` before `stmt` finalizes the statement first, just as the explicit calls do today. I state this in a comment, since someone could otherwise reorder the declarations without noticing. A failed prepare leaves the statement pointer null. `sqlite3_step` then does not return `SQLITE_ROW`, the loop body does not run, and the empty `std::unique_ptr` does not call its deleter.

The garbage case in `unusableDatabasesFailQuietly` has the same hand-written style, with a `QFile` opened in place. The open is checked, but the return value of `file.write` is dropped. If nothing were written, the file would be empty, and SQLite accepts an empty file as a new database. The test would then fail later, on the check that `saveVideoInfo` is refused, and the message would point at the store instead of at the setup.

`TestMedia::writeFile` already opens, writes and compares the written count with the size of the data, and the test includes its header. Wrapping it in `QVERIFY` keeps the check on the open and adds one on the write. For the 4096 bytes of `x`, the call returns true only if the open succeeds and `write` reports 4096. It does not inspect errors that appear only when buffered data is flushed at close, so it is a check on the reported write and not a guarantee about the disk.

No new test function is needed, because the helpers are exercised by the tests that call them and their results do not change. What has to hold is that the statement is gone before its connection closes, that a failed open still gives false from `rawExec` and an empty list from `columnsOf`, and that the garbage file has the same contents at the same path.

@@ -12,34 +12,54 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs raw SQL on a database file outside the store (old schemas, forged timestamps).
+// Finalizes a prepared statement; connections are closed through the store's own SqliteCloser.
+struct RawStatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using RawConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawStatementFinalizer>;
+
+// Opens a database file outside the store; null when it cannot be opened.
+RawConnection openRaw(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &handle);
+    // Owned before the result is checked, since sqlite3_open can hand back a handle even when
+    // it fails.
+    RawConnection db(handle);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Runs raw SQL on a database file outside the store (old schemas, forged timestamps); false if
+// either the open or the statement fails.
 bool rawExec(const QString& path, const char* sql)
 {
-    // ok is false if either the open or the statement fails; sqlite3_close runs in both cases,
-    // since sqlite3_open can hand back a handle even when it fails.
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const RawConnection db = openRaw(path);
+    return db && sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QStringList columnsOf(const QString& path)
 {
     QStringList names;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(video_history)", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Declared before the statement, so the statement is finalized before the connection closes.
+    const RawConnection db = openRaw(path);
+    if (!db)
+        return names;
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), "PRAGMA table_info(video_history)", -1, &prepared, nullptr);
+    const RawStatement stmt(prepared);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
     return names;
 }
 
@@ -257,10 +277,8 @@
             path = m_dir + "/no/such/folder/x.db";
         } else if (kind == "garbage") {
             path = freshPath("garbage.db");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // A file exists at the path, but 4096 bytes of 'x' are not a SQLite database.
-            file.write(QByteArray(4096, 'x'));
+            QVERIFY(TestMedia::writeFile(path, QByteArray(4096, 'x')));
         } else {
             path = freshPath("a-directory.db");
             // A folder sits where the database file should be.
